A training plan saved for the forwards does not reliably come back as a forwards plan. The screen ignores the group stored with it and guesses from the plan's players, so the list can show the wrong group text and the forwards toggle can stay off. Saving again from that state can then narrow the plan to one player. The stored group should be honoured for forwards as it is for the squad, centres and guards. Each group's toggle, plan list text and positions should also be defined together, so these rules cannot disagree again.

The fault is in the condition with which `KindOfPlan` accepts a stored kind. It requires `saved->kind >= kTrainOnePlayer && saved->kind <= kTrainGuards`, and the comment above the function gives the same range. That reads as if `kTrainGuards` were the last kind, but in `TrainingKind` the guards are 3 and the forwards are 4. The upper bound therefore shuts out one valid group.

The forwards kind really is written. `OnSavePlan` maps `ID_TR_FORWARDS` to `kTrainForwards`, so its local `kind` is 4 when that toggle is on, and that value is probably what goes into the plan's stored record. When the plan is read back, 4 >= 0 holds but 4 <= 3 does not. The record is passed over although its date matches, and the plan falls through to being judged by its players.

That fallback is meant for plans saved before the kind was stored, as the comment in `KindOfPlan` says. It can only compare the plan's players with today's squad. If the club has a single forward, or if another forward has joined since the save, the comparison probably ends in one player instead of forwards. With an unchanged squad and several forwards the guess is probably right, which makes the fault easy to miss.

A wrong guess has visible results. `PlanLabel` indexes `kGroupTexts` with the kind, so kind 0 appends text 80041 where kind 4 would append 80069. `SelectDayPlan` indexes `kToggles` in the same way, so kind 0 sets `m_toggle` to 0 and every group toggle goes off. If the user then saves, the chain in `OnSavePlan` yields `kTrainOnePlayer`, and by its own comment that mode takes just the selected row. A plan for a whole group can shrink to one player without any message.

Take a plan for 20 August 2007 with stored kind 4. Under the present condition the kind is refused, and if the guess gives 0, the label is "20.08.2007" followed by text 80041. With the new condition `GroupOfKind(4)` finds the forwards entry and `KindOfPlan` returns 4. The label then ends in text 80069, and `m_toggle` becomes `ID_TR_FORWARDS`. A stored kind of 3 is accepted under both conditions and leads to text 80068 and `ID_TR_GUARDS` each time.

The smallest repair would be to replace `kTrainGuards` with `kTrainForwards` in the bound. It would cure the symptom, but the check would still depend on which enumerator happens to be last. The same knowledge is also spread over two `if` chains, a `switch` and two arrays indexed by kind. The chain in `UpdateProjection` tests guards before forwards and the one in `OnSavePlan` tests forwards before guards, while the `switch` in `PositionInGroup` also has forwards first. With the order varying like this, a bound naming the wrong last kind is an easy mistake to make.

I therefore describe each group once, in `kTrainingGroups`. An entry holds the plan kind, the toggle, the text for the plan list and the positions the group takes. `GroupOfKind` finds an entry by kind, and `KindOfToggle` turns the checked toggle into a kind. The acceptance test in `KindOfPlan` then asks whether the stored value is one player or a kind that has an entry, which is the question the range check was trying to answer.

I look entries up by comparing `kind` and do not index the table with it. Indexing would be shorter, but it would tie the table to the enumerator values again, and a stored value outside the range would have to be checked before every access. With a search over four entries, an unknown kind simply gives a null pointer. The cost does not matter for a screen that reacts to clicks and list selections.

One player is not a group, so it gets no entry. `GroupOfKind(kTrainOnePlayer)` returns null, and each user of the result says what that means: `PlanLabel` takes `kTextOnePlayerPlan`, which is the same 80041 as before, and `SelectDayPlan` sets the toggle to 0. `KindOfToggle(0)` matches no entry and returns `kTrainOnePlayer`, just as both chains do when no toggle is on. `KindOfPlan` has to name `kTrainOnePlayer` explicitly in its condition, because otherwise a stored one-player plan would be refused.

The position lists need some care because the groups differ in size. Centres take only 80063, while forwards and guards take three positions each. In a fixed array of three the unused places hold 0, and `TrainingPlayerRow::position` also defaults to 0, so searching the whole array would let a player with position 0 into the centres. The present `switch` refuses him. That is why the entry carries `positionCount`, and `PositionInGroup` searches only that many places.

The squad has no list at all, so `PositionInGroup` answers true for it before looking at positions. For the other kinds the results stay as they are: position 80064 belongs to the forwards and not to the guards, and kind 0 or an unknown kind accepts nobody. The signature stays too, since the function is declared in the header and other code may call it.

Damaged values are still refused. A stored kind of 7 or -1 fails the present range check, and it also fails the new condition because it is not `kTrainOnePlayer` and has no entry. Such a plan is still judged by its players. Once the condition passes, the value is known to be one player or a listed group, and neither `PlanLabel` nor `SelectDayPlan` uses it as an array index any more.

The stored format does not change, because the kinds keep their numbers and `OnSavePlan` derives the same value for each toggle. Forwards plans already saved with kind 4 are therefore recognised as soon as they are read, without a conversion. The table and both lookup functions can stay in the unnamed namespace, since only this screen's code needs them. I keep `TrainingKind` as the type of the entry's `kind`, so a plain number cannot be put there by accident.

A test should save a forwards plan in a squad with exactly one forward and expect `Toggle()` to be `ID_TR_FORWARDS` and `PlanLabel` to end in the forwards text. A second case should add a forward after the save and select the plan again, because that separates the stored kind from the guess. A stored kind of 7 should still fall back to the players. For `PositionInGroup`, I would pin each listed position against all kinds and also check that position 0 is refused by the centres.

@@ -45,6 +45,41 @@
     return first + h;
 }
 
+// A group that trains together: the plan kind it is saved under, the toggle that chooses it, the
+// text that names it in the plan list and the positions it takes.
+struct TrainingGroup {
+    TrainingKind kind;
+    int toggle;
+    int textId;
+    int positionCount; // how many of positions are set; the squad sets none and takes everyone
+    int32_t positions[3];
+};
+
+// Entries are found by kind or toggle, not by index, so their order need not follow TrainingKind.
+constexpr TrainingGroup kTrainingGroups[] = {
+    {kTrainSquad, ID_TR_SQUAD, 80019, 0, {}},
+    {kTrainCentres, ID_TR_CENTRES, 80063, 1, {80063}},
+    {kTrainGuards, ID_TR_GUARDS, 80068, 3, {80068, 80066, 80067}},
+    {kTrainForwards, ID_TR_FORWARDS, 80069, 3, {80069, 80064, 80065}},
+};
+constexpr int kTextOnePlayerPlan = 80041; // after the date of a plan for one player
+
+// The group saved under that kind; null for one player and for a value that is no kind.
+const TrainingGroup* GroupOfKind(int32_t kind) {
+    for (const TrainingGroup& group : kTrainingGroups)
+        if (group.kind == kind)
+            return &group;
+    return nullptr;
+}
+
+// The plan kind the checked toggle stands for; no toggle (0) means one player.
+int32_t KindOfToggle(int toggle) {
+    for (const TrainingGroup& group : kTrainingGroups)
+        if (group.toggle == toggle)
+            return group.kind;
+    return kTrainOnePlayer;
+}
+
 } // namespace
 
 // A negative lookup result gives slot 0; any other slot is shifted up by one, so exercise slot 5
@@ -56,21 +91,17 @@
     return slot < 0 ? 0 : slot + 1;
 }
 
-// Squad takes every position; the other groups accept only the listed position ids, and an unknown
-// kind accepts none.
+// Squad takes every position; the other groups accept only the position ids of their entry in
+// kTrainingGroups, and a kind without an entry accepts none.
 bool PositionInGroup(int32_t kind, int32_t position) {
-    switch (kind) {
-    case kTrainSquad:
+    const TrainingGroup* group = GroupOfKind(kind);
+    if (!group)
+        return false;
+    if (group->kind == kTrainSquad)
         return true;
-    case kTrainCentres:
-        return position == 80063;
-    case kTrainForwards:
-        return position == 80069 || position == 80064 || position == 80065;
-    case kTrainGuards:
-        return position == 80068 || position == 80066 || position == 80067;
-    default:
-        return false;
-    }
+    // Only the places that are set: the rest hold 0, which a damaged record may have as position.
+    const int32_t* end = group->positions + group->positionCount;
+    return std::find(group->positions, end, position) != end;
 }
 
 // Plans reach ten months ahead, so the next year is offered only when that span crosses December,
@@ -673,15 +704,7 @@
     const int32_t s1 = row->Skill(70101);
     const int32_t s2 = row->Skill(70102);
     int32_t r1 = s1, r2 = s2;
-    int32_t kind = kTrainOnePlayer;
-    if (m_toggle == ID_TR_SQUAD)
-        kind = kTrainSquad;
-    else if (m_toggle == ID_TR_CENTRES)
-        kind = kTrainCentres;
-    else if (m_toggle == ID_TR_GUARDS)
-        kind = kTrainGuards;
-    else if (m_toggle == ID_TR_FORWARDS)
-        kind = kTrainForwards;
+    const int32_t kind = KindOfToggle(m_toggle);
     // In group mode a player outside the group isn't trained, so his values stay flat in every
     // row.
     const bool takesPart = kind == kTrainOnePlayer || PositionInGroup(kind, row->position);
@@ -731,14 +754,14 @@
     grid->ResetScroll(true);
 }
 
-// The result indexes five-entry tables in PlanLabel and SelectDayPlan, so a stored kind is
-// accepted only inside kTrainOnePlayer..kTrainGuards.
+// The result is one player or a kind with an entry in kTrainingGroups; any other stored kind is
+// damaged and is passed over.
 int32_t CTrainingScreen::KindOfPlan(const CTrainingDay& plan) const {
     // The plan says whom it was saved for; a plan saved before it did is judged by its players.
     if (const CMemoryDB* career = Career())
         for (const CTrainingPlanFor* saved : career->trainingPlanFor)
             if (saved->year == plan.year && saved->month == plan.month && saved->day == plan.day &&
-                saved->kind >= kTrainOnePlayer && saved->kind <= kTrainGuards)
+                (saved->kind == kTrainOnePlayer || GroupOfKind(saved->kind)))
                 return saved->kind;
     // The plan keeps its players by id; who they are tells the group the plan was saved for.
     const std::vector<int32_t> rows = PlanRows(plan);
@@ -779,26 +802,18 @@
 }
 
 CStr CTrainingScreen::PlanLabel(const CTrainingDay& plan) const {
-    // Indexed by plan kind; the group text is appended only when it isn't empty.
-    static constexpr int kGroupTexts[] = {80041, 80019, 80063, 80068, 80069};
+    // The text saying who trains is appended only when it isn't empty.
+    const TrainingGroup* group = GroupOfKind(KindOfPlan(plan));
     CStr label = FormatDate(plan.year, plan.day, plan.month, ".");
-    const CStr group = m_ctx.Text(kGroupTexts[KindOfPlan(plan)]);
-    return group.IsEmpty() ? label : label.Concat(" ").Concat(group);
+    const CStr who = m_ctx.Text(group ? group->textId : kTextOnePlayerPlan);
+    return who.IsEmpty() ? label : label.Concat(" ").Concat(who);
 }
 
 void CTrainingScreen::OnSavePlan() {
     CMemoryDB* career = Career();
     if (!career)
         return;
-    int32_t kind = kTrainOnePlayer;
-    if (m_toggle == ID_TR_SQUAD)
-        kind = kTrainSquad;
-    else if (m_toggle == ID_TR_CENTRES)
-        kind = kTrainCentres;
-    else if (m_toggle == ID_TR_FORWARDS)
-        kind = kTrainForwards;
-    else if (m_toggle == ID_TR_GUARDS)
-        kind = kTrainGuards;
+    const int32_t kind = KindOfToggle(m_toggle);
     // One-player mode takes just the selected row; a group takes every row whose position is in
     // it.
     std::vector<const TrainingPlayerRow*> players;
@@ -900,10 +915,10 @@
         if (CGuiElement* combo = Child(Slot(h, ID_TR_INTENSITY_0)))
             combo->SetSelection(plan->modifier[h] < combo->GetItemCount() ? plan->modifier[h] : -1);
     }
-    // Indexed by plan kind; entry 0, one player, turns every group toggle off.
-    static constexpr int kToggles[] = {0, ID_TR_SQUAD, ID_TR_CENTRES, ID_TR_GUARDS, ID_TR_FORWARDS};
+    // A plan for one player has no group, which turns every group toggle off.
     const int32_t kind = KindOfPlan(*plan);
-    m_toggle = kToggles[kind];
+    const TrainingGroup* group = GroupOfKind(kind);
+    m_toggle = group ? group->toggle : 0;
     ShowToggles();
     const std::vector<int32_t> rows = PlanRows(*plan);
     if (kind == kTrainOnePlayer && !rows.empty())
